The managed-configuration tests do not exercise two declared operations at all: checking whether another agent's block already holds a host alias, and setting the login user of an agent's existing block. A mistake in either could hand one agent's key files to another, or damage lines that belong to someone else, and this suite would stay green. Please cover both: own, foreign, shared and similar-looking aliases, as well as user lines that are missing, repeated, already right or outside the agent's blocks, and the cases where nothing has to be written. Existing checks must stay as strict as they are.

The suite compares managed configuration texts with literal expectations, but it leaves out two functions that the header declares. One is `alias_held_by_other_agent`, which answers whether a block of an agent other than the given one declares an alias. The other is `with_block_user`, which sets the User line of an agent's block and returns no value when nothing has to be written. I want both covered here, because both work on the same marker-delimited blocks as the functions that are already tested.

The two functions fail in different ways. A wrong answer about an alias matters because key files and known_hosts lines are named after it, so a false "free" would let one agent take over files that belong to another. A wrong user rewrite is an ordinary text-editing mistake: a line dropped from the wrong block, a line put in the wrong place, or a rewrite that happens when the text is already right. Neither kind of mistake makes any present check fail.

The first obstacle is the helper `block_text`. It spells out a block line by line, but its comment limits it to a key without an `ssh_user`, and after the Host line it goes straight to IdentityFile. Expected results with a user would therefore need a second helper or a long literal in each test. I prefer one optional last parameter, `ssh_user`, with `std::nullopt` as its default. The calls that pass five arguments keep compiling and get the same text as today.

With "\n", agent a1 and no user, the helper gives the begin line, the Host line and then IdentityFile, both before and after this change. With "ubuntu" as the last argument, the new helper puts "  User ubuntu" between the Host line and IdentityFile. That is the position the existing render test already checks, so the helper introduces no layout of its own. The parameter type needs `<optional>`, and I include it directly instead of relying on the project header to bring it in.

I considered deriving the expected text from `render_agent_ssh_block` with a key whose `ssh_user` is set. That would be shorter, but it would tie the tests of one function to the correctness of another, and a shared mistake would go unnoticed. It would also assume that rendering with a user differs from rendering without one by exactly that line, which is probably so but is not what I want to check here. Hand-written expected texts keep the two functions apart.

For the alias check, the basic pair is a text that holds a block of a1. Asked on behalf of b2, the alias of a1 is held. Asked on behalf of a1 itself, it is not, because an agent has to be able to set itself up again under its own alias. An empty text holds nothing. These three answers already rule out a function that always returns the same value or that ignores its agent argument.

Similar names deserve their own checks, because a comparison by prefix is an easy mistake in code that works with string views. An alias one character shorter and an alias one character longer than the one in the block must both count as free. The agent id needs the same care in the other direction: agent "a" is not agent "a1", so for "a" the alias is held by someone else. A hand-written Host entry outside any marker lines is no agent's block, so its name must not count as held either.

A shared alias is the case in which the order of the blocks could matter. If a1 and b2 both declare the same alias, each of them has to be told that the other holds it. A function that stops at the first block with that alias and compares only its agent would answer false for a1, since its own block comes first. Asking for both agents catches that. After the block of a1 is removed, the answer for b2 becomes false, while for a1 it stays true.

For the user rewrite, the main test compares whole texts. The input has a hand-written Host entry with its own User line, then the block of b2 with the user root, then the block of a1 without a user. Setting ubuntu for a1 must give the same text with one more line, directly below the Host line of a1. Because the comparison covers the full text, it also shows that the other two User lines stay as they are.

Another test uses a block with two User lines, "first" and "second", with a different option between them. Setting "third" must drop both and leave one line below Host. That block also contains UserKnownHostsFile, which starts with the same four letters but is a different option. If the code matched "User" without the following space, it would delete that line, and ssh would then fall back to the user's ordinary known hosts file. The literal expectation keeps the line in place.

An agent may also have more than one block in a file that was changed by hand. The contract speaks of the agent's blocks in the plural, so I check that both blocks of a1 end up with the new user, one replacing an old name and one gaining the line for the first time. A block of b2 stands between them and must come through unchanged. I give both blocks of a1 the same key id, so the test depends only on what the contract states clearly.

The cases without a result need equal attention, because a caller probably uses the missing value to skip writing the file. There is none for an empty text, for an agent without a block, for a key id that differs from that of the first block, and for a user that is already set. When the first block of a1 has another key id and only a later one matches, the first block decides and nothing is written. A user name that merely extends the present one, ubuntu2 against ubuntu, must still produce a new text.

Two existing tests are good places for a few further checks, because they already build awkward texts. In the one that renders a1 twice, the final block has key sshk_3 and the user ubuntu, so naming ubuntu again writes nothing, and neither does a request under the replaced key sshk_1. In the parser test, the d4 block begins while c3 is still open. Its alias must be held against a1 but not against d4 itself, and the name in the leading "Host outside" line must be free.

Rendering into an empty text gives "\r\n" line endings, so I also want the user rewrite to run on such a text. There I check the beginning up to the new user name, then read the block back with `parse_managed_blocks`, and then confirm that a second request for the same user has no result. I do not fix the line ending of the inserted line itself, because the contract does not state it, and a test should not turn my guess into a rule. The tests with plain line feeds compare every byte.

@@ -8,6 +8,7 @@
  */
 #include "agent_ssh/managed_config.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,12 @@
           std::nullopt};
 }
 
-// The expected block for a key without an ssh_user, each line ended with `eol`. `proxy_path` is
-// put in as given, so a path with a percent sign would have to be passed already doubled.
+// The expected block, each line ended with `eol`. `proxy_path` is put in as given, so a path with
+// a percent sign would have to be passed already doubled. Without an `ssh_user` the block has no
+// User line.
 std::string block_text(std::string_view eol, std::string_view agent, std::string_view key_id,
-                       std::string_view alias, std::string_view proxy_path) {
+                       std::string_view alias, std::string_view proxy_path,
+                       std::optional<std::string_view> ssh_user = std::nullopt) {
   std::string out;
   const auto line = [&](std::string_view text) {
     out += text;
@@ -41,6 +44,7 @@
   };
   line("# >>> tessary agent " + std::string(agent) + " key " + std::string(key_id));
   line("Host " + std::string(alias));
+  if (ssh_user) line("  User " + std::string(*ssh_user));
   line("  IdentityFile ~/.ssh/tessary/" + std::string(alias));
   line("  IdentitiesOnly yes");
   line("  UserKnownHostsFile ~/.ssh/tessary/known_hosts");
@@ -87,6 +91,9 @@
   EXPECT_EQ(blocks[1], (ManagedBlock{"a1", "sshk_3", "tessary-a1", "ubuntu"}));
   // The User line stands directly between Host and IdentityFile.
   EXPECT_NE(text.find("Host tessary-a1\r\n  User ubuntu\r\n  IdentityFile"), std::string::npos);
+  // The rendered user counts as set, and the replaced key id no longer gives access to the block.
+  EXPECT_EQ(with_block_user(text, "a1", "sshk_3", "ubuntu"), std::nullopt);
+  EXPECT_EQ(with_block_user(text, "a1", "sshk_1", "root"), std::nullopt);
   // The lines around a removed block stay as they were.
   EXPECT_TRUE(text.starts_with(cat({kManagedConfigHeader, "\r\n\r\n\r\n# >>> tessary agent b2"})));
 }
@@ -132,6 +139,11 @@
   // loses its extra spaces. Of several User lines the last one counts.
   EXPECT_EQ(blocks[0], (ManagedBlock{"a1", "sshk_1", "tessary-a1", "second"}));
   EXPECT_EQ(blocks[1], (ManagedBlock{"d4", "sshk_4", "tessary-d4", std::nullopt}));
+  // The alias of d4 is held although its block begins inside an open one. The name on the first
+  // Host line belongs to no block and is free.
+  EXPECT_TRUE(alias_held_by_other_agent(text, "tessary-d4", "a1"));
+  EXPECT_FALSE(alias_held_by_other_agent(text, "tessary-d4", "d4"));
+  EXPECT_FALSE(alias_held_by_other_agent(text, "outside", "a1"));
 }
 
 // Stricter than the parser, which takes the indented line and the tab that are refused here. Since
@@ -142,6 +154,33 @@
   EXPECT_EQ(managed_block_agent("  # >>> tessary agent a1 key k"), std::nullopt);
   EXPECT_EQ(managed_block_agent("# >>> tessary agent"), std::nullopt);
   EXPECT_EQ(managed_block_agent("# >>> tessary agent\ta1"), std::nullopt);
+}
+
+TEST(ManagedConfigAlias, IsHeldOnlyByTheBlockOfAnotherAgent) {
+  const std::string text = cat({"Host tessary-c3\n  Port 22\n\n",
+                                block_text("\n", "a1", "sshk_1", "tessary-a1", "/opt/proxy")});
+  EXPECT_FALSE(alias_held_by_other_agent("", "tessary-a1", "b2"));
+  EXPECT_TRUE(alias_held_by_other_agent(text, "tessary-a1", "b2"));
+  // An agent may be set up again under its own alias.
+  EXPECT_FALSE(alias_held_by_other_agent(text, "tessary-a1", "a1"));
+  // Aliases and agent ids are compared whole, not by their beginning.
+  EXPECT_FALSE(alias_held_by_other_agent(text, "tessary-a", "b2"));
+  EXPECT_FALSE(alias_held_by_other_agent(text, "tessary-a11", "b2"));
+  EXPECT_TRUE(alias_held_by_other_agent(text, "tessary-a1", "a"));
+  // A Host entry outside the marker lines is no agent's block.
+  EXPECT_FALSE(alias_held_by_other_agent(text, "tessary-c3", "b2"));
+}
+
+TEST(ManagedConfigAlias, ASharedAliasIsHeldAgainstBothAgents) {
+  const std::string text = cat({block_text("\n", "a1", "sshk_1", "tessary-box", "/opt/proxy"), "\n",
+                                block_text("\n", "b2", "sshk_2", "tessary-box", "/opt/proxy")});
+  // The agent's own block comes first for a1 and last for b2. Neither may hide the other one.
+  EXPECT_TRUE(alias_held_by_other_agent(text, "tessary-box", "a1"));
+  EXPECT_TRUE(alias_held_by_other_agent(text, "tessary-box", "b2"));
+  // With a1's block gone, b2 is the only holder left.
+  const std::string rest = remove_managed_block(text, "a1");
+  EXPECT_TRUE(alias_held_by_other_agent(rest, "tessary-box", "a1"));
+  EXPECT_FALSE(alias_held_by_other_agent(rest, "tessary-box", "b2"));
 }
 
 TEST(ManagedConfigRemove, DropsUpToTheAgentsOwnEndLine) {
@@ -193,6 +232,74 @@
   // column and returns the text unchanged.
   EXPECT_EQ(parse_managed_blocks(text).size(), 1u);
   EXPECT_EQ(remove_managed_block(text, "A"), text);
+}
+
+TEST(ManagedConfigUser, PutsTheLineDirectlyBelowTheHostLine) {
+  // Neither the User line of the hand-written entry nor that of b2 belongs to a1.
+  const std::string b2 = block_text("\n", "b2", "sshk_2", "tessary-b2", "/opt/proxy", "root");
+  const std::string others = cat({"Host other\n  User me\n\n", b2, "\n"});
+  const std::string before =
+      cat({others, block_text("\n", "a1", "sshk_1", "tessary-a1", "/opt/proxy")});
+  const std::string after =
+      cat({others, block_text("\n", "a1", "sshk_1", "tessary-a1", "/opt/proxy", "ubuntu")});
+  EXPECT_EQ(with_block_user(before, "a1", "sshk_1", "ubuntu"), after);
+}
+
+TEST(ManagedConfigUser, ReplacesEveryUserLineOfTheBlock) {
+  const std::string before =
+      "# >>> tessary agent a1 key sshk_1\n"
+      "Host tessary-a1\n"
+      "  User first\n"
+      "  IdentitiesOnly yes\n"
+      "  User second\n"
+      "  UserKnownHostsFile ~/.ssh/tessary/known_hosts\n"  // another option, kept
+      "# <<< tessary agent a1\n";
+  EXPECT_EQ(with_block_user(before, "a1", "sshk_1", "third"),
+            "# >>> tessary agent a1 key sshk_1\n"
+            "Host tessary-a1\n"
+            "  User third\n"
+            "  IdentitiesOnly yes\n"
+            "  UserKnownHostsFile ~/.ssh/tessary/known_hosts\n"
+            "# <<< tessary agent a1\n");
+}
+
+TEST(ManagedConfigUser, SetsTheUserInAllBlocksOfTheAgent) {
+  const std::string b2 = block_text("\n", "b2", "sshk_2", "tessary-b2", "/opt/proxy", "root");
+  const std::string plain = block_text("\n", "a1", "sshk_1", "tessary-a1", "/opt/proxy");
+  const std::string old = block_text("\n", "a1", "sshk_1", "tessary-a1", "/opt/proxy", "old");
+  const std::string set = block_text("\n", "a1", "sshk_1", "tessary-a1", "/opt/proxy", "ubuntu");
+  // One block of a1 changes its user and the other gains one. The block between them stays.
+  EXPECT_EQ(with_block_user(cat({old, b2, plain}), "a1", "sshk_1", "ubuntu"), cat({set, b2, set}));
+}
+
+TEST(ManagedConfigUser, HasNoResultWhenNothingIsToBeWritten) {
+  const std::string text = block_text("\n", "a1", "sshk_1", "tessary-a1", "/opt/proxy", "ubuntu");
+  // No block of the agent; "a" only begins like a1.
+  EXPECT_EQ(with_block_user("", "a1", "sshk_1", "root"), std::nullopt);
+  EXPECT_EQ(with_block_user(text, "a", "sshk_1", "root"), std::nullopt);
+  // Another key id, and the user that is set already.
+  EXPECT_EQ(with_block_user(text, "a1", "sshk_2", "root"), std::nullopt);
+  EXPECT_EQ(with_block_user(text, "a1", "sshk_1", "ubuntu"), std::nullopt);
+  // A longer name is a different user.
+  EXPECT_EQ(with_block_user(text, "a1", "sshk_1", "ubuntu2"),
+            block_text("\n", "a1", "sshk_1", "tessary-a1", "/opt/proxy", "ubuntu2"));
+  // The first block decides, even if a later one has the key id that was asked for.
+  const std::string first = block_text("\n", "a1", "sshk_0", "tessary-a1", "/opt/proxy");
+  EXPECT_EQ(with_block_user(cat({first, text}), "a1", "sshk_1", "root"), std::nullopt);
+}
+
+TEST(ManagedConfigUser, ARenderedBlockTakesAUserOnce) {
+  const std::string text = render_agent_ssh_block("", key_for("a1", "sshk_1", "tessary-a1"));
+  const auto updated = with_block_user(text, "a1", "sshk_1", "ubuntu");
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_TRUE(updated->starts_with(
+      cat({kManagedConfigHeader, "\r\n\r\n# >>> tessary agent a1 key sshk_1\r\n",
+           "Host tessary-a1\r\n  User ubuntu"})));
+  const auto blocks = parse_managed_blocks(*updated);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], (ManagedBlock{"a1", "sshk_1", "tessary-a1", "ubuntu"}));
+  // The written line is recognised, so asking again leaves the file alone.
+  EXPECT_EQ(with_block_user(*updated, "a1", "sshk_1", "ubuntu"), std::nullopt);
 }
 
 TEST(ManagedConfigValid, NeedsAliasAndKeyId) {
